The component registry tests try scene methods on a single probe type whose numeric method takes a whole number. Nothing checks fractional numbers, string views, const methods or methods that return a value, and nothing checks a registered type whose registered base is the app's own class. Please extend the tests to cover these. They should also cover more argument mismatches, which types take scene fields, judging an argument without making the call, registering a type name twice, and binding a method of an unrelated class. Scene files depend on these rules, so a regression should fail here.

The tests work with CallProbe, which the fixture adds to the object named Obj. Its bound methods take nothing, an int, a std::string reference and a bool, and they return void. ComponentType::Method accepts more than that: a double or a float, a std::string_view, a const member function and any return type. Each of these goes through a template branch or overload that is instantiated only when somebody binds such a method, so a mistake there would probably first show up in a scene.

The clearest gap is the number kind. The table of wrong calls holds Count with MethodArg::Number(1.5) and expects the message "takes a whole number". That pins the refusal for an integer method. It says nothing about the opposite rule, that a method taking a double must get 1.5 unchanged. If the integral flag were set for every numeric method, that table would still pass.

I want a second probe, and I derive it from CallProbe instead of from Behaviour. This gives me the missing signatures and, at the same time, a chain of three registered types: SignatureProbe, then CallProbe, then Behaviour. The base type test uses SetEnabled, which it notes is Behaviour's, and SetRaycastTarget, which is Graphic's. Those are the engine's own bases. An app class that derives from another app class is an ordinary case too, and it deserves a direct check.

I could add the new methods to CallProbe itself, but that class lives in the shared test header and serves other asset tests. Widening it for the registry's sake would touch files that have no interest in these signatures. A local class in the anonymous namespace keeps the matter here, and the fixture can register it right after it creates the plain probe.

Scale stores its double in a member and does not write it to the call log. Turning 1.5 into text would bring in number formatting, which is not under test, and the exact digits could differ between library versions. Comparing the stored value with 1.5 is direct. Whisper and Ask do write to the log, because a name and a text are enough to describe those calls.

Ask returns false on purpose. CallMethod reports whether the call was made, not what the method answered. With a method that returned true, a registry that passed the result on would look correct. With false, the expected true from CallMethod can only mean that the call went through and the result was dropped.

Whisper is const and takes a std::string_view, so one binding covers both the const overload and the conversion from the stored text. I register it under the scene name "Say", which CallProbe already uses. For the input "oi" on a SignatureProbe, the log must then read "Obj.Whisper(oi)". If the lookup preferred the base type, it would read "Obj.Say(oi)". "Count" with 4 on the same component must still log "Obj.Count(4)", since the derived type registers no such name, and SetEnabled must still reach Behaviour.

For the wrong calls, I add a number given to Say, a flag given to Count and a text given to Flag. The loop already checks that the call gives false, that the expected text is logged and that the error names Obj.CallProbe, so three table rows are enough. The existing rows spell out "a text", "a number" and "no argument", but not how a flag is described. So for Count I expect just "takes a number", and for Flag just "given a text". That avoids fixing a wording that I would only be guessing.

Whether a type takes scene fields is also worth a few lines beside the checks on CanCreate. Registration detects a LoadFields member. CallProbe has one, SignatureProbe inherits it, and TestScreen has none. So HasFields should be true, true and false. The middle value matters most, because a detection that looked only at members declared in the class itself would silently ignore the fields of every behaviour that merely inherits its LoadFields.

Accepts deserves its own test because it is a public question, separate from the call. Code that checks a scene before running it probably relies on it. Number(2) suits Count and Number(2.5) does not, while Scale takes 2.5 and refuses a text. When the answer is no, I require only that the reason is not empty, since the wording is already pinned through CallMethod. At the end, the probe log must be empty and the stored scale must still be 0, which shows that judging an argument runs nothing.

I find the methods for that test through FindMethod on the SignatureProbe. Count then comes from the CallProbe registration and Scale from the derived one, so the loop also covers the lookup without a call. An ASSERT_NE guards each pointer before it is dereferenced, so a failed lookup ends the test with the method name instead of a crash.

The registry's contract says that registering a name again replaces the earlier registration, methods included. The fixture's base has already registered CallProbe with its methods, so registering it again with only "Ring" bound to CallProbe::Ping gives a sharp example. "Ring" must log "Obj.Ping()", and "Ping" must now fail with the message no scene method "Ping". A registry that merged the methods would accept both. I also count the name in GetTypeNames and expect exactly one entry, which is what std::count is for. The component was created before the second registration, so the test shows as well that lookups use the current registration.

The last case is a binding mistake that the compiler accepts: Text::SetText registered on CallProbe. The template takes any member function, so the mismatch is found only when the call runs and the cast to Text fails. The resulting exception should be caught and logged like the "kaput" one, with CallMethod giving false. I check for "called on a CallProbe", which is the part that tells a developer what went wrong.

None of this loosens a present check. The type list gains one name, the other tables and tests keep what they have, and the fixture's extra registration uses a type name of its own. Registrations do not outlive a test, because the shared fixture resets the registry before and after each one. That also makes it safe for the last two tests to replace CallProbe. The only new headers are standard ones, for std::count and std::string_view.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -9,6 +12,26 @@
 
 using engine::ComponentRegistry;
 using engine::MethodArg;
+
+// One class below CallProbe, with kinds of signature that CallProbe lacks.
+class SignatureProbe : public CallProbe {
+    VORN_COMPONENT(SignatureProbe, CallProbe)
+
+  public:
+    SignatureProbe() = default;
+
+    void Scale(double factor) { scale = factor; }
+    void Whisper(std::string_view text) const {
+        ProbeCalls().push_back(GetName() + ".Whisper(" + std::string(text) + ")");
+    }
+    // Answers false, so that a registry passing the result on would be noticed.
+    bool Ask() {
+        ProbeCalls().push_back(GetName() + ".Ask()");
+        return false;
+    }
+
+    double scale = 0;
+};
 
 class ComponentRegistryTest : public SceneTest {
   protected:
@@ -17,6 +40,10 @@
         scene = engine::World::CreateScene("s");
         object = scene->CreateObject("Obj");
         probe = object->AddComponent<CallProbe>();
+        ComponentRegistry::Register<SignatureProbe>()
+            .Method("Scale", &SignatureProbe::Scale)
+            .Method("Say", &SignatureProbe::Whisper)  // CallProbe has a "Say" too
+            .Method("Ask", &SignatureProbe::Ask);
     }
 
     engine::Scene* scene = nullptr;
@@ -27,7 +54,7 @@
 TEST_F(ComponentRegistryTest, TheEngineTypesAreKnownAndTheAppAddsItsOwn) {
     for (const char* type : {"Canvas", "CanvasGroup", "Image", "RawImage", "Text", "InputField",
                              "Toggle", "ToggleGroup", "Dropdown", "Mask", "AnimationPlayer",
-                             "SoundPlayer", "CallProbe", "TestScreen"}) {
+                             "SoundPlayer", "CallProbe", "TestScreen", "SignatureProbe"}) {
         const engine::ComponentType* registered = ComponentRegistry::Find(type);
         ASSERT_NE(registered, nullptr) << type;
         EXPECT_TRUE(registered->CanCreate()) << type;
@@ -37,6 +64,10 @@
     EXPECT_FALSE(ComponentRegistry::Find("Graphic")->CanCreate());
     EXPECT_FALSE(ComponentRegistry::Find("Behaviour")->CanCreate());
     EXPECT_EQ(ComponentRegistry::Find("Nope"), nullptr);
+    // A type takes scene fields when it has a LoadFields, its own or an inherited one.
+    EXPECT_TRUE(ComponentRegistry::Find("CallProbe")->HasFields());
+    EXPECT_TRUE(ComponentRegistry::Find("SignatureProbe")->HasFields());
+    EXPECT_FALSE(ComponentRegistry::Find("TestScreen")->HasFields());
 
     ComponentRegistry::Reset();
     EXPECT_EQ(ComponentRegistry::Find("CallProbe"), nullptr);
@@ -87,6 +118,16 @@
     }
 }
 
+TEST_F(ComponentRegistryTest, FractionsViewsConstMethodsAndResultsAreServed) {
+    auto* signatures = object->AddComponent<SignatureProbe>();
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "Scale", MethodArg::Number(1.5)));
+    EXPECT_DOUBLE_EQ(signatures->scale, 1.5);
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "Say", MethodArg::Text("olá")));
+    // The method's result is dropped: true says that the call was made.
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "Ask", {}));
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Obj.Whisper(olá)", "Obj.Ask()"}));
+}
+
 TEST_F(ComponentRegistryTest, WrongCallsAreLoggedAndDoNothing) {
     struct Case {
         const char* method;
@@ -99,6 +140,9 @@
         {"Count", MethodArg::Text("x"), "takes a number, given a text"},
         {"Count", MethodArg::Number(1.5), "takes a whole number"},
         {"Say", {}, "takes a text, given no argument"},
+        {"Say", MethodArg::Number(4), "takes a text"},
+        {"Count", MethodArg::Bool(true), "takes a number"},
+        {"Flag", MethodArg::Text("x"), "given a text"},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -121,6 +165,13 @@
     EXPECT_EQ(text->GetText(), "oi");
     // Image has no SetText.
     EXPECT_FALSE(ComponentRegistry::CallMethod(*image, "SetText", MethodArg::Text("oi")));
+    // An app type under another one: its own "Say" goes before CallProbe's.
+    auto* signatures = object->AddComponent<SignatureProbe>();
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "Count", MethodArg::Number(4)));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "Say", MethodArg::Text("oi")));
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"Obj.Count(4)", "Obj.Whisper(oi)"}));
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*signatures, "SetEnabled", MethodArg::Bool(false)));
+    EXPECT_FALSE(signatures->IsEnabled());
 }
 
 TEST_F(ComponentRegistryTest, AThrowingMethodIsLogged) {
@@ -133,5 +184,48 @@
     EXPECT_TRUE(ErrorLogged("kaput"));
 }
 
+TEST_F(ComponentRegistryTest, AcceptsJudgesAnArgumentWithoutCalling) {
+    auto* signatures = object->AddComponent<SignatureProbe>();
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Ping", {}, true},
+        {"Count", MethodArg::Number(2), true},
+        {"Count", MethodArg::Number(2.5), false},
+        {"Scale", MethodArg::Number(2.5), true},
+        {"Scale", MethodArg::Text("x"), false},
+    };
+    for (const Case& c : cases) {
+        const auto* method = ComponentRegistry::FindMethod(*signatures, c.method);
+        ASSERT_NE(method, nullptr) << c.method;
+        std::string why;
+        EXPECT_EQ(ComponentRegistry::Accepts(*method, c.arg, &why), c.accepted) << c.method;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty()) << c.method;
+        }
+    }
+    EXPECT_TRUE(ProbeCalls().empty());
+    EXPECT_DOUBLE_EQ(signatures->scale, 0);
+}
+
+TEST_F(ComponentRegistryTest, RegisteringAgainReplacesTheMethods) {
+    ComponentRegistry::Register<CallProbe>().Method("Ring", &CallProbe::Ping);
+    const std::vector<std::string> names = ComponentRegistry::GetTypeNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CallProbe"), 1);
+    EXPECT_TRUE(ComponentRegistry::CallMethod(*probe, "Ring", {}));
+    EXPECT_EQ(ProbeCalls(), std::vector<std::string>{"Obj.Ping()"});
+    EXPECT_FALSE(ComponentRegistry::CallMethod(*probe, "Ping", {}));
+    EXPECT_TRUE(ErrorLogged("no scene method \"Ping\""));
+}
+
+TEST_F(ComponentRegistryTest, AMethodOfAnUnrelatedClassIsLogged) {
+    ComponentRegistry::Register<CallProbe>().Method("SetText", &engine::Text::SetText);
+    EXPECT_FALSE(ComponentRegistry::CallMethod(*probe, "SetText", MethodArg::Text("oi")));
+    EXPECT_TRUE(ErrorLogged("called on a CallProbe"));
+}
+
 }  // namespace
 }  // namespace vorn::test
